The XmlDocument tests read gathered texts almost entirely through ElementTexts, and they load XML only from bytes in memory. ElementTextSizes, AppendElementTexts and RootAttributes have no checks here. Loading XML from a file or a read callback has none either, and nothing verifies what a document answers after a failed load. A regression in any of these would go unnoticed. Hold the text queries to the texts the tests already expect, check that a file and a callback load the same as bytes, and require a failed load to leave nothing behind while the object stays usable.

The tests pin down what XmlDocument gathers, but they look at the result through a narrow window. The table-driven loop calls LoadBytes, collects the texts with ElementTexts, joins them and compares the joined string. The ASCII-run test, the HTML test and most of the limit test follow the same pattern. ElementText is exercised only with indexes 1 and 2 on the c elements, and the other text queries are not exercised in those places.

The header promises more than that. ElementTextSizes returns the length of each text, and AppendElementTexts appends each text followed by a separator to a string that may already hold something. RootAttributes returns the root's attributes whatever its name, and is empty when no document is loaded. The header also says that texts are kept in pieces of about a million units and that a separate Join exists. The queries therefore probably do not share one code path, and ElementTexts being right says little about the others.

The simplest remedy would be one new test per query with a small document of its own. I prefer to reuse the expectations that already exist. The table rows cover breaks, tabs, hidden elements and entities, and the limit test covers texts that are gathered empty. If one helper compares every text query with the same expected vector, each of those situations also checks the sizes, the indexed access and the appended form, and no expectation has to be written twice.

That helper, ExpectEveryTextQueryGives, takes the document, the element name and the expected texts. It checks Loaded, compares ElementTexts with the whole vector, asks ElementText for each index, and then asks for the index one past the last, which must fail. The output of AppendElementTexts starts out as "kept", because the function is documented to append. An implementation that overwrote its output would pass if the string started empty.

The limit test shows what this gains. In its document the first b holds 12345 and the other two exceed the limit of 5, so today the test sees the texts 12345, empty and empty. Through the helper the same vector also requires the sizes 5, 0 and 0, and the appended string "kept12345|||". If a dropped text lost its separator, or reported the length it had reached before it was dropped, the present assertions would still pass and the new ones would not.

Replacing the direct comparisons must not weaken them. Where the ASCII-run and HTML tests assert that there is one text and then compare texts[0], comparing the vector with a one-element vector covers both the count and the content. In the table loop I keep the joined comparison, since the rows state their expectation in that form, and then pass the checked texts on to the helper.

The second gap is loading. LoadBytes and the Reader overload of Load are meant to behave the same, yet a callback hands over its input in parts, so text can be split where the in-memory form never splits it. The HTML test already contains a callback that serves at most 7 bytes per call. I turn that lambda into a function, InPieces, with the piece size as a parameter, so that the HTML test keeps its 7 bytes and the XML tests can use the same callback.

For XML I choose pieces of 64 bytes. The longer table documents still arrive in several pieces, and the ASCII-run document, with its 60 rounds of 41 runs, needs a great many. A piece can end inside a two-, three- or four-byte character there, which makes that test the natural place for a callback load. Going as low as 7 would test how far the XML parser looks ahead over very short reads more than it would test XmlDocument, so I leave the very small size to the HTML parser.

InPieces holds a string_view, not a copy, so the bytes have to outlive the callback. Every caller passes a named string or a member of a table row, which satisfies that, and the comment states the requirement. The count is the smallest of the requested length, the piece size and what remains. The subtraction therefore cannot underflow, and the callback returns 0 once the bytes are used up. std::min with three values needs the algorithm header, which I include explicitly.

A successful load from a file needs a real file. I write a small book to the test's temporary directory, under a name specific to this test, and load it along with the same bytes from memory and through InPieces. Three separate objects matter here: if a single object were loaded three times, a load that did nothing would go unnoticed, because the previous texts would still be there. The book contains a text with an accented letter, an empty p and a plain text. Its root carries two attributes, which gives RootAttributes its check.

The third gap is failure. The HTML test asserts that a callback returning -1 and a missing path make LoadHtml fail, but it does not ask what the document answers afterwards. The header says that a failed load has no texts and that queries return false when no document is loaded. A second helper, ExpectNoQueryAnswers, expresses that for the four text queries and ElementAttributes. It also suits the manifest element, which was never named to the constructor and so must be refused by every query that takes a name.

The more telling case is a failure after a success, so the new failure test first loads a document whose p holds "old". It then tries mismatched tags, a missing file and a failing callback. After each of them Loaded must be false, the root attributes must be empty, and no query may still answer with "old". A further load must then give exactly "new", which shows that the object recovers and that texts do not accumulate across loads.

I check the wording of the failure only where the header quotes it. Mismatched tags must mention "not well-formed XML", and the missing file must mention "No such file or directory". I look for these as substrings of Line, because the header does not settle how the text is divided between what and why. For the failing callback no wording is promised, so its reason is an empty string, which any line contains, and only the failure itself is asserted there.

In the attribute test the two items are a useful small case for the text helper as well. The first is self-closing and the second holds "text", so the sizes must be 0 and 4, and the appended string must be "kept|text|". The named but absent element must give no texts and no sizes, and must leave the string at "kept". All of this follows from the documented contract, so the present program should satisfy it without any change outside the tests.

@@ -5,12 +5,19 @@
  * cells and line breaks into white space, and what it skips (scripts, styles, hidden elements, the
  * head). Other tests cover UTF-8 decoding around ASCII runs of every length, HTML pages that are
  * not well-formed XML and arrive in small pieces, attribute decoding, and per-element text limits.
+ * Expected texts are checked through each query that reports texts. The last tests compare the ways
+ * of loading and require a failed load to leave nothing behind.
  */
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +31,56 @@
     std::string document;
     std::u16string text; // the element texts, joined by '|'
 };
+
+// A read callback that hands out the bytes in order, at most piece of them per call, and returns 0
+// once they are used up. It keeps only a view, so the bytes must outlive it.
+XmlDocument::Reader InPieces(std::string_view bytes, size_t piece)
+{
+    return [bytes, piece, at = size_t{0}](char* buffer, int length) mutable {
+        // Never more than remain, so the subtraction cannot underflow.
+        const size_t count = std::min({static_cast<size_t>(length), piece, bytes.size() - at});
+        bytes.copy(buffer, count, at);
+        at += count;
+        return static_cast<int>(count);
+    };
+}
+
+// Checks that a document is loaded and that each text query reports exactly these texts.
+void ExpectEveryTextQueryGives(const XmlDocument& document, const char* element, const std::vector<WideText>& expected)
+{
+    EXPECT_TRUE(document.Loaded());
+    std::vector<WideText> texts;
+    EXPECT_TRUE(document.ElementTexts(element, texts));
+    EXPECT_EQ(texts, expected);
+    // The output starts out filled, because appending has to keep what is there.
+    WideText one, appended = u"kept", expectedAppended = appended;
+    std::vector<size_t> sizes, expectedSizes;
+    for (const WideText& text : expected) {
+        EXPECT_TRUE(document.ElementText(element, expectedSizes.size(), one));
+        EXPECT_EQ(one, text);
+        expectedAppended += text + u"|";
+        expectedSizes.push_back(text.size());
+    }
+    EXPECT_FALSE(document.ElementText(element, expected.size(), one));
+    EXPECT_TRUE(document.AppendElementTexts(element, u"|", appended));
+    EXPECT_EQ(appended, expectedAppended);
+    EXPECT_TRUE(document.ElementTextSizes(element, sizes));
+    EXPECT_EQ(sizes, expectedSizes);
+}
+
+// Checks that each query by element name refuses this one.
+void ExpectNoQueryAnswers(const XmlDocument& document, const char* element)
+{
+    std::vector<WideText> texts;
+    WideText text;
+    std::vector<size_t> sizes;
+    std::vector<XmlDocument::Attributes> attributes;
+    EXPECT_FALSE(document.ElementTexts(element, texts));
+    EXPECT_FALSE(document.ElementText(element, 0, text));
+    EXPECT_FALSE(document.AppendElementTexts(element, u"|", text));
+    EXPECT_FALSE(document.ElementTextSizes(element, sizes));
+    EXPECT_FALSE(document.ElementAttributes(element, attributes));
+}
 
 TEST(XmlDocument, BlockElementsEndLinesWhereTheDocumentLeftNoWhiteSpace)
 {
@@ -94,6 +151,11 @@
         // One|First para", a single text comes out unchanged, and no texts give an empty string.
         for (const WideText& text : texts) joined += (joined.empty() ? u"" : u"|") + text;
         EXPECT_EQ(joined, c.text);
+        // The texts are checked now, so the other queries and a load in pieces are held to them.
+        ExpectEveryTextQueryGives(document, c.element, texts);
+        XmlDocument inPieces({c.element}, c.markup);
+        ASSERT_TRUE(inPieces.Load(InPieces(c.document, 64)));
+        ExpectEveryTextQueryGives(inPieces, c.element, texts);
     }
 }
 
@@ -120,11 +182,13 @@
     }
     // Plain markup adds no breaks, so the gathered text must equal the concatenation exactly.
     XmlDocument document({"p"}, XmlMarkup::Plain);
-    ASSERT_TRUE(document.LoadBytes("<p>" + text + "</p>"));
-    std::vector<WideText> texts;
-    ASSERT_TRUE(document.ElementTexts("p", texts));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], expected);
+    const std::string bytes = "<p>" + text + "</p>";
+    ASSERT_TRUE(document.LoadBytes(bytes));
+    ExpectEveryTextQueryGives(document, "p", {expected});
+    // Read through a callback, a piece can end inside a multi-byte character.
+    XmlDocument inPieces({"p"}, XmlMarkup::Plain);
+    ASSERT_TRUE(inPieces.Load(InPieces(bytes, 64)));
+    ExpectEveryTextQueryGives(inPieces, "p", {expected});
 }
 
 TEST(XmlDocument, HtmlParserReadsPagesThatAreNotXml)
@@ -153,28 +217,19 @@
         // Stderr is captured so that any diagnostic the HTML parser prints fails the check after
         // loading.
         testing::internal::CaptureStderr();
-        size_t at = 0;
         // Read in small pieces, as an archive entry is.
-        const Result<> loaded = document.LoadHtml([&](char* buffer, int length) {
-            // Hands out at most 7 bytes per call and never more than remain, so the subtraction
-            // cannot underflow. Once the page is used up the callback returns 0.
-            const size_t count = std::min<size_t>(static_cast<size_t>(length), std::min<size_t>(7, c.page.size() - at));
-            c.page.copy(buffer, count, at);
-            at += count;
-            return static_cast<int>(count);
-        });
+        const Result<> loaded = document.LoadHtml(InPieces(c.page, 7));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(loaded);
-        std::vector<WideText> texts;
-        ASSERT_TRUE(document.ElementTexts("body", texts));
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.text);
+        ExpectEveryTextQueryGives(document, "body", {c.text});
     }
     XmlDocument document({"body"}, XmlMarkup::Html);
     // A callback that returns -1 must make the load fail, and so must a path to a file that does
     // not exist.
     EXPECT_FALSE(document.LoadHtml([](char*, int) { return -1; }));
     EXPECT_FALSE(document.LoadHtml(std::filesystem::path("/no/such/page.html")));
+    EXPECT_FALSE(document.Loaded());
+    ExpectNoQueryAnswers(document, "body");
 }
 
 TEST(XmlDocument, AttributesOfTheNamedElements)
@@ -191,12 +246,16 @@
     const std::vector<XmlDocument::Attributes> expected = {
         {{"id", "a"}, {"href", "x%20y.xhtml"}}, {{"role", "aut"}, {"href", "a&b<\xc3\xa9\xf0\x90\x80\x80"}}};
     EXPECT_EQ(attributes, expected);
+    // An element without content still counts, with an empty text.
+    ExpectEveryTextQueryGives(document, "item", {u"", u"text"});
+    ExpectEveryTextQueryGives(document, "missing", {});
     // A named element that never occurs succeeds and leaves the vector empty, replacing the two
     // items gathered before.
     ASSERT_TRUE(document.ElementAttributes("missing", attributes));
     EXPECT_TRUE(attributes.empty());
     // "manifest" was not named to the constructor, so it has no attributes to return.
     EXPECT_FALSE(document.ElementAttributes("manifest", attributes));
+    ExpectNoQueryAnswers(document, "manifest");
 }
 
 TEST(XmlDocument, TextsOverTheirLimitAreGatheredEmpty)
@@ -206,15 +265,11 @@
     // second has "12" plus "3456", 6 characters, and the third has 7, so both are gathered empty.
     document.LimitTexts("b", 5);
     ASSERT_TRUE(document.LoadBytes("<a><b>12345</b><b>12<c>3456</c></b><b>123456<c>7</c></b></a>"));
-    std::vector<WideText> texts;
-    ASSERT_TRUE(document.ElementTexts("b", texts));
-    EXPECT_EQ(texts, (std::vector<WideText>{u"12345", u"", u""}));
+    ExpectEveryTextQueryGives(document, "b", {u"12345", u"", u""});
     // The texts around and inside one that is dropped keep every character.
-    ASSERT_TRUE(document.ElementTexts("a", texts));
-    EXPECT_EQ(texts, (std::vector<WideText>{u"123451234561234567"}));
+    ExpectEveryTextQueryGives(document, "a", {u"123451234561234567"});
     // A limit on b does not shorten the texts of c elements inside it.
-    ASSERT_TRUE(document.ElementTexts("c", texts));
-    EXPECT_EQ(texts, (std::vector<WideText>{u"3456", u"7"}));
+    ExpectEveryTextQueryGives(document, "c", {u"3456", u"7"});
     WideText one;
     // The index is zero-based, so 1 selects the second c. Index 2 is past the two c elements and
     // fails.
@@ -223,4 +278,55 @@
     EXPECT_FALSE(document.ElementText("c", 2, one));
 }
 
+TEST(XmlDocument, AFileAndACallbackLoadWhatTheBytesDo)
+{
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<book lang=\"fr\" id=\"b1\"><p>caf\xC3\xA9</p><p/><p>Two</p></book>";
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "XmlDocumentTest.book.xml";
+    std::ofstream(path, std::ios::binary) << bytes;
+    // One object per way of loading, so that a load that does nothing cannot pass on old texts.
+    XmlDocument fromBytes({"p"}, XmlMarkup::Plain);
+    XmlDocument fromFile({"p"}, XmlMarkup::Plain);
+    XmlDocument fromPieces({"p"}, XmlMarkup::Plain);
+    ASSERT_TRUE(fromBytes.LoadBytes(bytes));
+    ASSERT_TRUE(fromFile.Load(path));
+    ASSERT_TRUE(fromPieces.Load(InPieces(bytes, 64)));
+    std::filesystem::remove(path);
+    for (const XmlDocument* document : {&fromBytes, &fromFile, &fromPieces}) {
+        ExpectEveryTextQueryGives(*document, "p", {u"caf\u00e9", u"", u"Two"});
+        // The root was not named to the constructor, and its attributes are kept all the same.
+        EXPECT_EQ(document->RootAttributes(), (XmlDocument::Attributes{{"lang", "fr"}, {"id", "b1"}}));
+    }
+}
+
+TEST(XmlDocument, AFailedLoadLeavesNothingOfTheLoadBefore)
+{
+    struct Case {
+        const char* name;
+        std::function<Result<>(XmlDocument&)> load;
+        const char* reason; // part of the failure's line; empty where no wording is promised
+    };
+    const std::vector<Case> cases = {
+        {"mismatched tags", [](XmlDocument& d) { return d.LoadBytes("<a id=\"2\"><p>broken</a>"); },
+         "not well-formed XML"},
+        {"a missing file", [](XmlDocument& d) { return d.Load(std::filesystem::path("/no/such/book.xml")); },
+         "No such file or directory"},
+        {"a callback that fails", [](XmlDocument& d) { return d.Load([](char*, int) { return -1; }); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument document({"p"}, XmlMarkup::Plain);
+        ASSERT_TRUE(document.LoadBytes("<a id=\"1\"><p>old</p></a>"));
+        const Result<> failed = c.load(document);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.Why().Line().find(c.reason), std::string::npos);
+        EXPECT_FALSE(document.Loaded());
+        EXPECT_TRUE(document.RootAttributes().empty());
+        ExpectNoQueryAnswers(document, "p");
+        // The object stays usable, and the next load brings its own texts alone.
+        ASSERT_TRUE(document.LoadBytes("<a><p>new</p></a>"));
+        ExpectEveryTextQueryGives(document, "p", {u"new"});
+    }
+}
+
 } // namespace
